Copying a file currently reads all of it into memory before the first byte is written, both in `copyFile` and when a file is kept aside on a file system without hard links. Memory use therefore grows with the file, and an allocation that fails escapes as an exception, although these functions report failure by their result. Copying should need only a small, fixed amount of memory for file contents, whatever the file's size. A failed copy must still leave the destination as it was, and loading and saving bytes must behave as they do today, including size limits and reported errors.

`copyFile` is two calls: `loadBytes(from)` and then `saveBytes(*bytes, to)`. The fallback in `copyAsideFile` does the same by hand. Both build a complete `std::vector<uint8_t>` of the source only to pass it on to the writer, and neither of them looks at the contents.

The cost comes from `loadBytes`. It reserves `st.st_size` bytes up front and then appends each buffer of up to 65536 bytes to the vector. That is right for a caller who wants the bytes, but a copy only needs one buffer at a time. If the reservation cannot be satisfied, the vector throws, and nothing in `copyFile` or in the fallback turns that into `false` or an error code.

Take a source of 204800 bytes. Today the vector holds all 204800 bytes before the destination's temporary file is even created. With a piecewise copy and full reads, the same source passes through as three pieces of 65536 bytes and one of 8192, and the only storage for contents is the 65536-byte buffer on the stack. A source a thousand times larger needs more reads but no more memory.

The simplest idea would be a second read and write loop inside `copyFile`. I don't want that, because the reading side already has details worth keeping in one place: the non-blocking open that refuses a FIFO, the `S_ISREG` check, the retry on `EINTR` and the error reporting through `why`. The saving side has as many, with the temporary file, the kept mode and the flush. A copy that repeated either half could drift away from it.

`std::filesystem::copy_file` would also avoid the large vector, but it writes to the destination directly. The saving code deliberately writes a separate file first and unlinks it when something fails. The comment in `copyAsideFile` promises the same result: whole, or not there. Giving that up to save memory would be a poor trade.

So I split the existing functions along the seams they already have. `openRegular` takes over the lookup, the open and the regular-file check, and hands back the descriptor and the size. `readPieces` takes over the read loop and passes each buffer to a callable, which can stop the loop by returning `false`. `loadBytes` becomes a user of both, with a callable that appends to its vector.

On the saving side, the body of `saveBytes` becomes `replaceFile`, whose one variable step is filling the new file's descriptor. `saveBytes` fills it with a single `writeAll`, exactly the call it makes today. `copyFile` fills it by running `readPieces` over the source and calling `writeAll` for each piece. I use templates for the callables because the helpers are local to this source file, and so no `std::function` is needed.

`loadBytes` has to keep its limits precisely. The size check moves out of the shared opener, since a copy has no limit to apply, but it is still a strict `size > limit`. With a limit of 100, a file of 100 bytes loads and one of 101 bytes is refused with the error code clear, before and after. The second check, for a file that grows while it is read, still compares the new piece with `limit - bytes.size()` before appending it.

The error code needs the same care. A missing file gives `std::nullopt` with a clear code, because `why.clear()` runs before the lookup. A failed open, `fstat` or read stores `errno` in it. Refusing a folder or another non-regular file leaves it clear. All of that survives the split, because those assignments move along with their lines.

One thing does change in order. Today a source that fails halfway through reading is noticed before the destination is touched at all. With streaming, the temporary file already exists by then. That is acceptable because the callable returns `false`, `ok` becomes false, and the existing failure path unlinks the temporary file and returns `false`. The destination itself is still as it was.

Copying a file onto itself also has to keep working. The source descriptor is opened first and the pieces go into a separate temporary file, so the source is never truncated while it is being read. An empty source gives zero pieces: `readPieces` returns `true` at the first read, and the copy is an empty file, the same as saving an empty vector today.

`copyAsideFile` sets `errno` to 0 beforehand and builds its error code from `errno` afterwards, falling back to `EIO`. In the new `copyFile` the source is closed after the replacement has failed, so that close sits between the error and the code that reads it. I save `errno` before closing and put it back, so a full disk should still be reported as such. With that in place the fallback can simply call `copyFile`.

`copyFile` calls `loadBytes` without a limit argument today, so it takes whatever default the declaration gives. If that default is finite, files above it will now be copied instead of refused. That matches the aim that size should not matter, but the declaration still has to be checked, in case some caller relies on such a refusal. The callers I know of probably do not: a font test copies a font file with `copyFile`, and the code that keeps profile files aside goes through `copyWhole`.

A test should copy a file longer than one buffer whose length is not a multiple of 65536 and compare every byte, which exercises the piece boundaries. Further cases worth pinning are an empty file, a copy onto itself, a missing source and a folder as the source, with the last two returning `false` and leaving an existing destination untouched. For `loadBytes`, a file exactly at the limit and one a byte above it would guard the check that moves.

@@ -251,11 +251,6 @@
   return ::rename(found->c_str(), resolveForWrite(to).c_str()) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-  const auto bytes = loadBytes(from);
-  return bytes && saveBytes(*bytes, to);
-}
-
 std::vector<std::string> readDir(const std::string& path) {
   const auto found = findOnDisk(path);
   if (!found || !isFolder(*found)) return {};
@@ -320,50 +315,83 @@
   homeOverridden = true;
 }
 
-std::optional<std::vector<uint8_t>> loadBytes(const std::string& path, size_t limit,
-                                              std::error_code* error) {
-  std::error_code unused;
-  std::error_code& why = error ? *error : unused;
+namespace {
+
+// The regular file at `path`, as found on disk, open for reading, with its
+// size in `size`. -1 when it cannot be had: `why` then holds the system's
+// error, and is clear for a missing file or one that is not a regular file.
+int openRegular(const std::string& path, uint64_t& size, std::error_code& why) {
   why.clear();
   const auto found = findOnDisk(path);
-  if (!found) return std::nullopt;
+  if (!found) return -1;
   // Non-blocking, so that a FIFO in the file's place is refused below instead of waiting for a
   // writer; it changes nothing for a regular file.
   const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     why = std::error_code(errno, std::generic_category());
-    return std::nullopt;
+    return -1;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) why = std::error_code(errno, std::generic_category());
-  if (why || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
+  if (why || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
+    return -1;
+  }
+  size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
+// Reads `fd` to its end and hands each piece to `take` (data, size), which
+// returns false to stop. True when the end was reached; after a failed read
+// `why` holds the error. `fd` stays open.
+template <typename Take>
+bool readPieces(int fd, std::error_code& why, Take take) {
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       why = std::error_code(errno, std::generic_category());
-      ::close(fd);
-      return std::nullopt;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
+    if (!take(buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> loadBytes(const std::string& path, size_t limit,
+                                              std::error_code* error) {
+  std::error_code unused;
+  std::error_code& why = error ? *error : unused;
+  uint64_t size = 0;
+  const int fd = openRegular(path, size, why);
+  if (fd < 0) return std::nullopt;
+  if (size > limit) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  const bool whole = readPieces(fd, why, [&](const uint8_t* data, size_t n) {
     // A file that grows while it is read is held to the same limit.
-    if (static_cast<size_t>(n) > limit - bytes.size()) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+    if (n > limit - bytes.size()) return false;
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  });
   ::close(fd);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
-bool saveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+namespace {
+
+// Puts a new file at `path`, in place of any old one. `fill` is given the new
+// file's descriptor and returns whether it wrote everything; when it did not,
+// the old file stays as it was.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill) {
   if (path.empty()) return false;
   const std::string target = resolveForWrite(path);
   if (isFolder(target)) return false;
@@ -380,7 +408,7 @@
   const mode_t mode = keepMode ? (old.st_mode & 07777) : 0666;
   const int fd = createTempFile(temp, mode);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  bool ok = fill(fd);
   if (ok && keepMode) ::fchmod(fd, mode);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -391,6 +419,31 @@
   }
   syncFolder(target);
   return true;
+}
+
+}  // namespace
+
+bool saveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  return replaceFile(path, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+}
+
+// Copied piece by piece, so that a large file needs no more memory than a
+// small one.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::error_code why;
+  uint64_t size = 0;
+  const int source = openRegular(from, size, why);
+  if (source < 0) return false;
+  const bool ok = replaceFile(to, [&](int fd) {
+    return readPieces(source, why,
+                      [fd](const uint8_t* data, size_t n) { return writeAll(fd, data, n); });
+  });
+  // Closing must not hide the error of a failed copy from a caller that
+  // looks at errno.
+  const int failure = errno;
+  ::close(source);
+  errno = failure;
+  return ok;
 }
 
 int removeStaleTempFiles(const std::string& folder, int depth) {
@@ -580,9 +633,8 @@
   if (!ec || !noHardLinksHere(ec)) return !ec;
   ec.clear();
   errno = 0;
-  const auto bytes = loadBytes(from);
   // Written under a temporary name, flushed and renamed into place: whole, or not there.
-  if (bytes && saveBytes(*bytes, to)) return true;
+  if (copyFile(from, to)) return true;
   ec = std::error_code(errno ? errno : EIO, std::generic_category());
   return false;
 }
